The ResourcesTool tests change process-wide state and do not clean up properly. The fixture resets the content folders before a test but never afterwards, so other folders stay in place for whatever runs next in the process. The reward art test clears the shared item quality rows and leaves its own two behind. The chapter art test removes its levels only if it reaches its last line, and it discards any levels that were there before.

Each test in this fixture should start from default folders and empty quality and level tables, and the earlier contents should return afterwards, even when a test stops early. Cover this with tests.

The look-ups under test read two process-wide places: the folder record behind ContentFolders, and the tables of the ConfigLoader singleton. The fixture and three of its tests write to them. My concern is what those writes leave behind once a test is over, because other suites linked into the same binary may read the same state.

The folder record is the clearest case. SetUp calls ContentFolders::Set({}) before the base SetUp, and its comment says outright that the settings outlive a test and that the template look-up test leaves different ones behind. That reset protects the tests of this fixture from each other. It does nothing for a test of another fixture that runs after the template look-up test, because no later step puts the folders back.

The quality rows have the same problem in two directions. The reward art test calls store.ItemQualityInfo().clear() to be sure that type 2 has no row, then files rows for types 3 and 5. Whatever rows existed earlier are lost, and the two made-up rows stay in the shared table. A later test that expects an empty table, or its own rows, would see the wrong content.

The chapter art test does try to clean up, with store.LevelConfigs.reset() as its last statement. Just above that stands ASSERT_TRUE(none.IsCompleted()), and a failing ASSERT returns from the test body at once, so the reset is skipped exactly when something is wrong. An exception escaping the body would skip it too. Even when the reset runs, it empties the optional instead of restoring the table that was there before.

A concrete run shows the difference. Suppose the quality table holds one row for type 7 before the reward art test. Under the present lines it holds types 3 and 5 afterwards, and type 7 is gone. With the state saved and restored, the test still sees only types 3 and 5 while it runs, and the table holds type 7 alone once the test has finished.

The levels behave in a similar way. If LevelConfigs holds a table before the chapter test and every check passes, the optional is empty afterwards. If the ASSERT fails, the optional holds the two invented levels instead. In both cases the new lines bring back the table that was there first, because restoring no longer depends on which statement the test body reaches.

I want the cleanup tied to scope, so I use a small class, SharedStateGuard. Its constructor copies the folder settings, the quality rows and the optional level table, and then puts the defaults in place. Its destructor moves the three copies back. C++ runs that destructor on a normal return, on the early return of an ASSERT and during stack unwinding, so one mechanism covers all the ways a scope can end.

The obvious alternative is a TearDown override next to the existing SetUp. It would work for the folders, but the saved values would still need members, and the saving and restoring would sit in two functions that have to be kept in step. It would also be awkward to test, since a test cannot observe its own TearDown. A guard object can be opened in an inner block and checked right after that block closes.

Adding a restoring line at the end of each test is the other option the code suggests, and the chapter test already shows why it falls short. It works only when the last line is reached, and each future test that touches these tables would have to remember it.

The fixture holds the guard as a data member. GoogleTest constructs the fixture object before SetUp and destroys it after TearDown, so the defaults are in place before the base SetUp, as they are today. That makes the SetUp override redundant, and I drop it. The comment on kUi credits SetUp with the defaults, so it has to name the fixture instead.

The guard does not keep a pointer to the loader. It asks ConfigLoader::Instance() whenever it needs the tables, which is how the tests reach them as well. Copying is deleted, because two guards holding the same saved values would restore them twice, the second time from a point that no longer makes sense. Nested guards are fine: the inner one restores what its own constructor found, and the outer one does the same later.

With the tables cleared by the fixture, the reward art test no longer needs its own clear() call, and the chapter test no longer needs its reset. The guarantee that type 2 has no row still holds, because the table starts empty and only types 3 and 5 are filed. Filing a row is now needed in more than one test, so I move it into a FileQuality helper, and a OneLevel helper builds a table with a single level for the new checks.

The new tests should pin both halves of the behaviour: the defaults inside the scope, and the earlier contents after it. For the folders, I set the UI folder to Assets/Earlier/Ui/, open a guard, and expect modPath to give the default folder. After switching to another folder and closing the block, modPath must give Assets/Earlier/Ui/UIMod/. For the quality rows, a row for type 3 must be missing inside the block and usable again afterwards, while a row for type 5 filed inside must be gone. I step the world until each failing task completes, because the icon may be loaded before the missing row is noticed.

The level test covers the early exit. A lambda opens a guard, replaces the levels and then leaves through the FormatError that NumToChinese raises for "-1". Afterwards chapter 2 must find its art again, and chapter 3, which existed only inside the lambda, must raise ArgumentOutOfRangeError. These checks go through ResourcesTool and not through the table type, so they show what a later reader of the shared state would actually get.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/LineRenderer.h"
@@ -24,8 +26,8 @@
 using engine::Ref;
 using Sprites = std::vector<ResourcesTool::SpriteRef>;
 
-// The UI template folder under the default content settings, which SetUp puts in place before each
-// test.
+// The UI template folder under the default content settings, which the fixture puts in place before
+// each test.
 constexpr const char* kUi = "Assets/Prefabs/UI/";
 
 // A path's place in this list is its identity: it gives the number in the art name, and that
@@ -81,17 +83,40 @@
     "Assets/Texture/UILoadSprites/EquipHeroIcon/60001_equip.png",
 };
 
+// The folder settings and the loader's tables belong to the whole process and outlive a test. While
+// a guard lives, they start from the defaults: the sample content's folders, no quality rows and no
+// level table. Its end puts back what it found, also when a failed ASSERT or an exception leaves
+// the scope early.
+class SharedStateGuard {
+ public:
+  SharedStateGuard()
+      : folders_(ContentFolders::Current()),
+        itemQualities_(Store().ItemQualityInfo()),
+        levels_(Store().LevelConfigs) {
+    ContentFolders::Set({});
+    Store().ItemQualityInfo().clear();
+    Store().LevelConfigs.reset();
+  }
+  ~SharedStateGuard() {
+    ContentFolders::Set(std::move(folders_));
+    Store().ItemQualityInfo() = std::move(itemQualities_);
+    Store().LevelConfigs = std::move(levels_);
+  }
+  SharedStateGuard(const SharedStateGuard&) = delete;
+  SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+ private:
+  static ConfigLoader& Store() { return *ConfigLoader::Instance(); }
+
+  BrimelFrame::ABFrame::ContentFolderSettings folders_;
+  Table<int32_t, ItemQuality> itemQualities_;
+  std::optional<ConfigLoader::LevelTable> levels_;
+};
+
 // Supplies the sprites and templates that the look-ups can find, and translates between art names
 // and paths so that the tests can state their expectations as paths.
 class ResourcesToolTest : public vostre::test::ObjectManagerFixture {
  protected:
-  void SetUp() override {
-    // The folder settings outlive a test, and the template look-up test leaves different ones
-    // behind. Resetting them first gives every test the defaults, whatever ran before it.
-    ContentFolders::Set({});
-    ObjectManagerFixture::SetUp();
-  }
-
   void AddTemplates() override {
     for (const std::string& path : kSpritePaths) {
       // Bundle and asset carry the same art name, so a request recorded by the load mode and the
@@ -149,6 +174,28 @@
     for (const auto& sprite : sprites) names.push_back(sprite ? PathOf(sprite->GetName()) : "<none>");
     return names;
   }
+
+  // Files the quality row of a reward type in the shared loader.
+  static void FileQuality(int32_t type, int32_t quality) {
+    ItemQuality row;
+    row.type = type;
+    row.quality = quality;
+    ConfigLoader::Instance()->ItemQualityInfo().set(type, row);
+  }
+  // A level table with a single level.
+  static ConfigLoader::LevelTable OneLevel(int32_t waveId, int32_t chapter, const std::string& icon) {
+    LevelModel level;
+    level.WaveID = waveId;
+    level.Chapters = chapter;
+    level.ChapterIcon = icon;
+    ConfigLoader::LevelTable levels;
+    levels.set(level.WaveID, level);
+    return levels;
+  }
+
+ private:
+  // Built before SetUp and destroyed after TearDown, so it spans the whole test.
+  SharedStateGuard sharedState_;
 };
 
 TEST_F(ResourcesToolTest, SpriteLookupsAskForTheirExactPaths) {
@@ -353,17 +400,12 @@
 }
 
 TEST_F(ResourcesToolTest, QualityAndIconLoadTheIconFirstThenTheBackground) {
-  ConfigLoader& store = *ConfigLoader::Instance();
-  // ConfigLoader is a shared instance, so rows left from elsewhere are dropped first. With only
-  // types 3 and 5 filed, type 2 is certain to have no row at the end of the test.
-  store.ItemQualityInfo().clear();
+  // The fixture starts each test without quality rows. With only types 3 and 5 filed, type 2 is
+  // certain to have no row at the end of the test.
   for (int32_t type : {3, 5}) {
-    ItemQuality row;
-    row.type = type;
     // Both types get quality 3, which for type 5 tells the two numbers apart: the icon follows the
     // type (5_item) and the background follows the quality (3_Account).
-    row.quality = 3;
-    store.ItemQualityInfo().set(type, row);
+    FileQuality(type, 3);
   }
   const std::string tex = "Assets/Texture/UILoadSprites/";
   struct Row {
@@ -412,6 +454,59 @@
   // still waits in the task until Result() is read.
   ASSERT_TRUE(missing.IsCompleted());
   EXPECT_THROW(missing.Result(), support::lang::KeyNotFoundError);
+}
+
+TEST_F(ResourcesToolTest, TheGuardPutsBackTheContentFolders) {
+  BrimelFrame::ABFrame::ContentFolderSettings earlier;
+  earlier.UITemplateFolder = "Assets/Earlier/Ui/";
+  ContentFolders::Set(earlier);
+  {
+    SharedStateGuard guard;
+    EXPECT_EQ(ResourcesTool::modPath(), std::string(kUi) + "UIMod/");
+    BrimelFrame::ABFrame::ContentFolderSettings other;
+    other.UITemplateFolder = "Assets/Other/Ui/";
+    ContentFolders::Set(other);
+    EXPECT_EQ(ResourcesTool::modPath(), "Assets/Other/Ui/UIMod/");
+  }
+  EXPECT_EQ(ResourcesTool::modPath(), "Assets/Earlier/Ui/UIMod/");
+}
+
+TEST_F(ResourcesToolTest, TheGuardPutsBackTheQualityRows) {
+  const std::string tex = "Assets/Texture/UILoadSprites/";
+  // The icon may load before the missing row is noticed, so the world is stepped until the task
+  // completes.
+  const auto expectNoRow = [this](int32_t type) {
+    ResourcesTool::SpritesTask missing = ResourcesTool::GetQualityAndIconSprite(type, false);
+    EXPECT_TRUE(vostre::test::StepUntil(world, [&] { return missing.IsCompleted(); })) << type;
+    EXPECT_THROW(missing.Result(), support::lang::KeyNotFoundError) << type;
+  };
+  FileQuality(3, 3);
+  {
+    SharedStateGuard guard;
+    expectNoRow(3);
+    FileQuality(5, 3);
+  }
+  // The earlier row is back, and the one filed under the guard is gone.
+  EXPECT_EQ(Names(Run(ResourcesTool::GetQualityAndIconSprite(3, false))),
+            (std::vector<std::string>{tex + "RewardBg/3_r.png", tex + "TaskRewardIcon/3_task.png"}));
+  expectNoRow(5);
+}
+
+TEST_F(ResourcesToolTest, TheGuardPutsBackTheLevelsWhenAnExceptionLeavesItsScope) {
+  ConfigLoader& store = *ConfigLoader::Instance();
+  store.LevelConfigs = OneLevel(1001, 2, "Chapter2");
+  const auto failing = [&store] {
+    SharedStateGuard guard;
+    EXPECT_FALSE(store.LevelConfigs.has_value());
+    store.LevelConfigs = OneLevel(1002, 3, "Other");
+    ResourcesTool::NumToChinese("-1");  // throws, so nothing after it could clean up
+  };
+  EXPECT_THROW(failing(), support::lang::FormatError);
+  // Chapter 2 has its level again, and chapter 3 existed only under the guard.
+  EXPECT_TRUE(Run(ResourcesTool::GetChapterSprite(2)));
+  ResourcesTool::ObjectTask gone = ResourcesTool::GetChapterSprite(3);
+  ASSERT_TRUE(gone.IsCompleted());
+  EXPECT_THROW(gone.Result(), support::lang::ArgumentOutOfRangeError);
 }
 
 TEST_F(ResourcesToolTest, ChapterArtIsTheTemplateOfTheFirstLevelsIcon) {
@@ -439,8 +534,6 @@
   ResourcesTool::ObjectTask none = ResourcesTool::GetChapterSprite(3);
   ASSERT_TRUE(none.IsCompleted());
   EXPECT_THROW(none.Result(), support::lang::ArgumentOutOfRangeError);
-  // The loader outlives the test, so the made-up levels are taken out again.
-  store.LevelConfigs.reset();
 }
 
 TEST(NumToChineseTest, DigitsInChineseNumerals) {
